File choices that cannot work go through without a word. The open dialog can hand a page a missing file, a folder or an unreadable file. The save dialog can hand over a name in a folder that does not exist, a folder itself, or a write-protected file. The overwrite question even offers to replace a folder or a write-protected file. In these cases the user should get the usual error box, giving the reason and the path. After a bad choice in a file dialog, that dialog should come back; the overwrite check should answer no without asking.

The weakness is in what happens between the user's choice and the page that receives it. `fileDialog` runs the dialog once, takes the first entry of `selectedFiles()`, and returns it as long as it is not an empty string. Nothing looks at the path itself. Whatever is wrong with it surfaces later, when a page tries to open or write the file, and by then the dialog in which the user could have corrected the choice is gone.

For opening, `ExistingFile` makes Qt's own widget dialog insist on an existing file, but the code already allows for a dialog of the desktop's own, whose checks may differ. Neither kind necessarily cares whether the file is readable. For saving, `AnyFile` accepts names that do not exist yet, which is the point of it, so a name typed with a mistyped folder gets through as well. `DontConfirmOverwrite` also means that an existing target passes without any remark.

`confirmOverwrite` has a related gap. It only asks whether something exists at `path`, and a folder exists too. If `path` is `/data/out` and that is a folder, the present expression goes on to `confirm` with 文件已经存在，要覆盖它吗?, and an OK returns true. The caller then tries to write over a folder. A write-protected file gives the same false promise: the user agrees to a replacement that cannot happen.

I want one place that decides what is wrong with a path and words it for the user. Two small functions in the anonymous namespace do that, `openProblem` and `saveProblem`. Each returns an empty string when it finds nothing against the path, and otherwise a reason followed by the path. A string is enough here, because the callers need only show it or carry on. Returning an enum would just add a second switch to translate it.

The box itself needs nothing new. `Dialogs::error` already shows the 错误 caption with the stop icon and goes through the virtual `message`, so scripted dialogs in tests can observe it. The path goes on its own line after the reason, in native separators. The line break also matters for display: Qt's guess at rich text looks for a tag before the first line break, so a file name containing angle brackets is still shown as plain text.

In `fileDialog` the single `exec` becomes a loop on the same `QFileDialog` object. Reusing the object keeps the filter and the accept mode, and running it again after a failed choice is a normal way to use the class. Cancel ends the loop and gives `std::nullopt` as before, and so does an empty selection, so the user is never trapped. The alternative is to return `std::nullopt` after the error box, but then the user would have to start again from the page's button.

The order of the suffix and the check matters. Today `saveFile` applies `withDefaultExt` after `fileDialog` has returned. If I checked inside the loop and left the suffix outside, the check could approve `curve` while the page receives `curve.csv`, which may be the write-protected file. So the suffix step moves into the loop for saving, and the check sees exactly the path that is returned. `saveFile` then only forwards to `fileDialog`. For opening, `withDefaultExt` is still not applied.

As an example, take a save with default extension `csv` where the user enters `/data/missing/curve`, and the folder `/data/missing` does not exist. Under the present lines the caller gets `/data/missing/curve.csv` and the write fails afterwards. Under the new lines the path becomes `/data/missing/curve.csv`, `saveProblem` finds that its parent is not a folder, the box says 目标文件夹不存在! with that path, and the dialog opens again. With `/data/curve.csv` in an existing folder, the caller gets the same string as today.

I deliberately do not test whether the parent folder is writable. On Windows a folder can carry the read-only attribute and still accept new files, so `QFileInfo::isWritable` on a folder could refuse a perfectly good target. A false refusal is worse here than a late failure. For an existing file the attribute does prevent writing, so that test is safe. Where Qt does not evaluate finer access rules, the path simply passes as it does now, and the page's own handling probably still reports the failure.

`confirmOverwrite` keeps its contract for a free path: if nothing exists there, it returns true at once, even when the parent folder is missing, because the question is only about replacing something. For an existing path it consults `saveProblem` first, shows the error and returns false if there is one, and otherwise asks the same question with the same caption, text and warning icon. `plot_export.cpp` calls it straight after `saveFile`, so the check mostly runs twice there. That costs little, and the function also has to stand on its own for paths that come from elsewhere.

Some callers pass `*` as the default extension, and a name typed without a dot may then come back with `.*` at its end. I leave that as it is. For opening, such a path now leads to the 找不到该文件! box with the full name in it, so the user at least sees what was looked for and can choose again.

The part worth pinning down in tests is `confirmOverwrite`, since it needs no real window. With a scripted `Dialogs`, a temporary folder should give false, one message with `MsgIcon::Error` and no question. A writable temporary file should lead to the exact existing question and return its answer, and a free path should give true with no box at all. A write-protected file should behave like the folder, but that case has to be skipped when the tests run as root, because root may write to it anyway. The dialog loop is modal, so I would check it by hand with a missing folder and then Cancel.

@@ -1,5 +1,6 @@
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -21,12 +22,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The reason, then the path on a line of its own as the system writes it.
+QString withPath(const QString& reason, const QString& path)
+{
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Why the file at `path` can't be opened, in words for the user;
+// empty when nothing speaks against it.
+QString openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return withPath(QStringLiteral("找不到该文件!"), path);
+    if (info.isDir()) return withPath(QStringLiteral("所选的是文件夹，不是文件!"), path);
+    if (!info.isReadable()) return withPath(QStringLiteral("没有读取该文件的权限!"), path);
+    return QString();
+}
+
+// The same for writing a file to `path`, be it a new one or one to replace.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return withPath(QStringLiteral("目标是文件夹，不能作为文件保存!"), path);
+    if (info.exists()) {
+        if (!info.isWritable()) return withPath(QStringLiteral("该文件是只读的，不能覆盖!"), path);
+        return QString();
+    }
+    // Only whether the folder is there: on Windows one marked read-only
+    // still takes new files, so isWritable() would refuse good targets.
+    if (!QFileInfo(info.absolutePath()).isDir()) return withPath(QStringLiteral("目标文件夹不存在!"), path);
+    return QString();
+}
+
 } // namespace
 
 bool Dialogs::confirmOverwrite(const QString& path)
 {
-    return !QFileInfo::exists(path) ||
-           confirm(QStringLiteral("文件覆盖"), QStringLiteral("文件已经存在，要覆盖它吗?"), MsgIcon::Warning);
+    if (!QFileInfo::exists(path)) return true;
+    // No use asking about something that can't be replaced.
+    const QString problem = saveProblem(path);
+    if (!problem.isEmpty()) {
+        error(problem);
+        return false;
+    }
+    return confirm(QStringLiteral("文件覆盖"), QStringLiteral("文件已经存在，要覆盖它吗?"), MsgIcon::Warning);
 }
 
 void WidgetDialogs::message(const QString& caption, const QString& text, MsgIcon icon)
@@ -80,10 +119,19 @@
     dialog.setOptions(save ? QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails
                            : QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(defaultExt);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    return files.first();
+    // A choice that can't work is refused here, with the reason, and the
+    // dialog comes back for another one until the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+        // A dialog of the desktop's own may leave the suffix to us. It goes on
+        // before the check, which has to see the path the page will get.
+        const QString path = save ? withDefaultExt(files.first(), defaultExt) : files.first();
+        const QString problem = save ? saveProblem(path) : openProblem(path);
+        if (problem.isEmpty()) return path;
+        error(problem);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> WidgetDialogs::openFile(const QString& filter, const QString& defaultExt)
@@ -99,10 +147,7 @@
 std::optional<QString> WidgetDialogs::saveFile(const QString& filter, const QString& defaultExt,
                                                const QString& fileName)
 {
-    const auto f = fileDialog(true, filter, defaultExt, fileName);
-    if (!f) return std::nullopt;
-    // A dialog of the desktop's own may leave the suffix to us.
-    return withDefaultExt(*f, defaultExt);
+    return fileDialog(true, filter, defaultExt, fileName);
 }
 
 std::optional<QString> WidgetDialogs::inputText(const QString& caption, const QString& prompt, const QString& initial)
